A layout whose file name contains an ampersand, say "Bild&Text", appears in the layout menus as "BildText" with an underlined T. Layouts listed under their file name should show that name exactly as the user wrote it, so that they can be recognised. Tool tips and status tips should stay correct.

AddLayoutActions takes a caption from ViewFileDisplayName, lets a translated title replace it, and passes the result straight to the QAction constructor. Qt reads a single & in an action's text as the mnemonic marker: a menu drops the character and underlines the next one. A file name is plain text and was never written with that rule in mind, so the ampersand disappears. The tool tip and status tip are set from action->text(), and Qt shows those literally, so today they happen to be right while the menu is wrong.

The remedy is to double each & when a file name becomes menu text. I do this only for the name, not for a title from the translation table. Such a title is written as a caption, so an & in it may be a deliberate mnemonic, and escaping everything would change how it appears. The code therefore has to know which of the two it holds. At present Translate gets caption as both default and result, which hides that. I give it an empty default and a separate title instead. Translate yields the default when the title line is absent or empty, so an empty title means that the name applies, just as when no section loads.

The tips can no longer copy action->text(), because they would then show "Bild&&Text". They take the unescaped string instead. For a file whose display name is "Bild&Text" and which has no title, the text is now "Bild&Text" and the menu shows "BildText". Afterwards the text is "Bild&&Text", the menu shows "Bild&Text", and both tips remain "Bild&Text". For a plain name such as "Vorschau", text and tips are the same as before. I assume that ViewFileDisplayName returns the name without doubling ampersands itself; that still has to be checked.

A test should put a layout file with an ampersand in its name into a folder set through UserViewsFolderOverride, call RebuildLayoutMenus and check the action's text for the doubled ampersand and its tool tip and status tip for the single one. A second case with a translated title containing & should pin down that the title reaches the action unchanged. The path is stored separately with setData and captured by the triggered slot, so loading the layout does not depend on the displayed text.

@@ -37,6 +37,12 @@
     explorer->ShowCurrentFolder();
 }
 
+// A menu takes a single & as the mark of a mnemonic and shows && as one &. A file name marks no
+// mnemonic, so each & in it is doubled.
+QString MenuTextOfName(const std::string& name) {
+  return QString::fromStdString(name).replace("&", "&&");
+}
+
 }  // namespace
 
 // A non-empty override replaces the whole path. Otherwise ProgramFolder is joined as it stands, so
@@ -55,15 +61,19 @@
 // RebuildLayoutMenus deletes them earlier through the lists.
 void TMainForm::AddLayoutActions(const std::string& folder, QList<QAction*>& list) {
   for (const std::string& file : FindViewFiles(folder, "view")) {
-    std::string caption = ViewFileDisplayName(file);
+    const std::string name = ViewFileDisplayName(file);
+    std::string title;
     // A layout may carry its title in the table beside it.
     if (TSimpleTranslation* translation = GetSimpleTranslation()) {
-      // When no section loads for the file, the caption made from its name stays.
-      if (translation->LoadSection(file, true, true, true)) translation->Translate("title", caption, caption);
+      // The title stays empty when no section loads for the file or the section has none.
+      if (translation->LoadSection(file, true, true, true)) translation->Translate("title", std::string(), title);
     }
-    auto* action = new QAction(QString::fromStdString(caption), this);
-    action->setToolTip(action->text());
-    action->setStatusTip(action->text());
+    // Without a title the name is shown. A title may mark a mnemonic of its own and is kept as it is.
+    const QString hint = QString::fromStdString(title.empty() ? name : title);
+    auto* action = new QAction(title.empty() ? MenuTextOfName(name) : hint, this);
+    // Tips show every & literally, so they take the text before any doubling.
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
     action->setProperty("Category", QString::fromStdString(LoadResString(SCategoryViews)));
     action->setData(QString::fromStdString(file));
     // The path is captured by value, since the loop's reference is gone by the time the user picks
